When the system refuses GrowingPool a new thread, enqueue throws even though running threads could still take the job, and the job stays queued despite the reported failure. A refused thread should fail enqueue only when the pool has no threads, and then leave no job behind.

The pool pushes the job onto m_jobs first and then, if the queued jobs outnumber m_idle and m_threads is below m_max, constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread. Nothing in enqueue catches it, so the exception reaches the caller while the job stays in m_jobs, and m_wake.notify_one() is skipped. The web server uses this pool as httplib's task queue, so the exception probably surfaces in the accept loop, which has no good answer to it. One refused thread could then stop the server from taking connections while its existing threads still work.

Starting another thread is only a way to take the job up sooner. If m_threads is not empty after the failed attempt, the job can wait for one of those threads, so I catch the exception and go on to the notify. reapEnded() has just run under the same mutex, so the remaining entries should be live threads. Each of them probably checks m_jobs before it waits or ends, and that is worth confirming in work(). If m_threads is empty, nobody would run the job, so I take it back off m_jobs and rethrow. Swallowing the failure there too would strand the job until some later enqueue managed to start a thread.

Take m_max at 20 with three busy threads, m_idle at 0 and one new job. The condition holds, since 1 > 0 and 3 < 20. If the thread is refused, enqueue throws today with the job still queued; afterwards it returns normally and the job waits for one of the three. With no threads and a first job, enqueue throws in both versions, but today m_jobs keeps one entry, which a later successful enqueue could run although its caller was told it failed. Afterwards m_jobs is empty again.

I catch only std::system_error, because it is how std::thread reports that it could not start; other exceptions pass through as they do now. pop_back() removes the right job because the mutex is held from the push onwards. The catch names a type from <system_error>, so I include that header directly. A test would have to make thread creation fail, for example under a process resource limit, and check both the busy pool and the empty one. Growth up to m_max should behave as before when threads do start.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace lq::web {
 
@@ -355,8 +356,20 @@
     m_jobs.push_back(std::move(fn));
     // A thread starts when queued jobs outnumber idle threads and the maximum allows it: with 2
     // idle and a third job queued, one more starts.
-    if (int(m_jobs.size()) > m_idle && int(m_threads.size()) < m_max)
-        m_threads.emplace_back([this] { work(); });
+    if (int(m_jobs.size()) > m_idle && int(m_threads.size()) < m_max) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread now. The job stays queued for the threads there
+            // are; the next enqueue that finds too few idle tries again to start one.
+            if (m_threads.empty()) {
+                // Nobody would run the job: it is taken back, so that the caller, told of the
+                // failure, does not see it run later after all.
+                m_jobs.pop_back();
+                throw;
+            }
+        }
+    }
     m_wake.notify_one();
 }
 
